When recovery from a damaged library index fails part-way, for instance because another program holds the lock, the marks stay lost for that open database. A later recovery brings back the index without them, and asking for them claims that the library was opened without marks. A later call that needs the marks should finish the recovery.

Two reports also need correcting. A lock file that can not be made is presented as another program mending the index, so the user waits for nothing. An index that recovery makes anew in place leaves IndexRebuilt empty.

Recover decides whether to open the marks again by looking at MarksStore just before it calls Disconnect. That works for the first attempt on a healthy object. It fails for a second attempt, because Disconnect drops the marks and any exception between that point and the new assignment of MarksStore leaves it null. The next Recover reads that null as "this library has no marks" and skips them without a word.

Take a database opened with marks and a WaitMs of 100, while another program holds the lock file. The present code sets withMarks to true, disconnects, waits 100 ms in tryLock and throws Busy. The other program finishes, and the caller calls Recover again. Now withMarks is false, CheckDamage finds the new index whole, nothing is moved, and Recover returns false as if all were well. Marks() then throws "The library was opened without its marks.", which is untrue.

With the new code the same second call consults Options.Marks, which is still true, so the marks are checked and attached after the index. What the caller asked for at opening is the right thing to consult, because it does not change when a connection is lost. MarksStore only says what happens to be open at the moment, and that is exactly what a failed recovery disturbs.

The constructor needs care here. OpenIndex can run Recover before the marks were ever opened, and today the null MarksStore keeps Recover away from them. If Recover simply read Options.Marks, it would open the marks there and the constructor would attach them a second time. I therefore keep Options.Marks false while OpenIndex runs and set it from the options argument afterwards. First opening then keeps its present order: the index first, then one Attach in the constructor. If OpenIndex throws, the object does not exist, so the temporary value can not leak.

An alternative is to let Recover attach the marks during construction and have the constructor skip them when MarksStore is already set. I prefer not to, because the marks would then pass through the CheckDamage branch of Recover on a first opening, possibly before their file exists. That path is written for marks that were open before, and nothing in this problem calls for changing how a new library starts.

A second way to lose the marks is at the end of Recover. The present code assigns MarksStore before it calls Attach or the marks' own Recover. If that call throws because the marks file is busy, MarksStore points to a store that is not attached. Marks() returns it without complaint, and its statements probably fail with an ordinary SQL error that nobody treats as a reason to recover. I build the store in a local variable and move it into MarksStore only once the call has succeeded, so a non-null MarksStore means marks that were opened.

That makes null an ordinary state after a failed recovery, so Marks() has to describe it properly. When the options did not ask for marks, the message and its failure kind stay as they are. When they did, Marks() now says that mending the library did not finish, and throws it as Damaged. I choose that kind deliberately: WithRecovery calls Recover and repeats the work only for Damaged. The controller and the command line both reach folders, tags and marks through Marks(), so a call made under WithRecovery finishes the interrupted work by itself. Strictly, the marks file may be sound at that moment, but the damage that started the recovery has not been fully dealt with.

I considered taking the lock before Disconnect, so that a Busy failure would leave the old connection in place. It looks attractive but is the wrong order. While we wait, the other program may be moving the very file that our connection has open, and closing that connection after a new index has taken the same path could disturb the new file's write-ahead log. So Disconnect stays first, and I put the reason in a comment because the temptation to swap the two will return.

The consequence is that a Busy recovery still leaves the object without a connection until a later Recover succeeds. Code that goes straight to the index after such an exception should call Recover first or open a new database. That requirement exists today as well, and how each caller treats the exception still has to be checked. The marks are different, because Marks() can detect the condition and report it.

The lock itself is misreported in one case. The present code turns every false result of tryLock into Busy with "another program is mending it". QLockFile also returns false when it can not create the file, for example in a folder without write permission, and then it does not wait at all. For "/data/library.sqlite" in such a folder the user is told about another program that does not exist, and a caller that retries on Busy would retry in vain.

I move the locking into a small function that looks at error() after a failed tryLock. LockFailedError keeps the existing Busy text and kind. Anything else becomes Unavailable, with a message that names the lock file, here "/data/library.sqlite.lock". Unavailable already covers missing permissions in this program, so no new kind is needed. This is a difference callers can notice, and it is the intended one.

The remaining report concerns an index that Recover finds undamaged but that Prepare then makes anew, for instance because its layout differs. The present code adds Prepare's sentence to Said and leaves Rebuilt alone, so Notes() mentions the rebuild while IndexRebuilt() stays empty. The new code stores the sentence in both. After a move aside, Rebuilt already holds the fuller explanation with the damage and the new file name, so Prepare's sentence is still ignored there and RememberMadeAnew receives the same text as before.

The return value of Recover keeps its meaning: true when the index or the marks were moved aside during this call. A second attempt that only attaches marks therefore returns false, although it completes the recovery. I leave that alone, since a caller that wants to know what was done has the notes.

A test should hold a QLockFile on the index's lock file, call Recover with a short wait and expect Busy, then release the lock and read Folders() through WithRecovery, expecting the folder added before. Another should check that Marks() without the marks option keeps its present message and is not Damaged. A folder made read-only, with a damaged index in it, should give Unavailable, though that test must be skipped when it runs as root. Finally, opening a library with a damaged index and sound marks should still give one note about the index and usable marks.

@@ -3,8 +3,10 @@
  * SQL connection made for the calling thread. The constructor checks for the driver and makes the
  * folder, then OpenIndex connects; the marks are attached only after the index is open. Damage met
  * while opening, or later through WithRecovery, goes to Recover, which moves a damaged file aside
- * under a lock file shared with other processes and connects again. Said gathers one sentence for
- * each thing done to the files, and Rebuilt keeps why the index was made anew.
+ * under a lock file shared with other processes and connects again. A Recover that fails may leave
+ * the marks closed; Marks then reports damage, so that the next WithRecovery finishes the work.
+ * Said gathers one sentence for each thing done to the files, and Rebuilt keeps why the index was
+ * made anew.
  */
 #include "LibraryDatabase.h"
 
@@ -20,6 +22,24 @@
     return dir + QLatin1Char('/') + QLatin1String(LIBRARY_INDEX_FILE);
 }
 
+// Takes the lock under which one process at a time mends the index. Busy means that another
+// program holds it. A lock file that can not be made at all, as in a folder without write
+// permission, is Unavailable: waiting longer or trying again would not help.
+void LockForMending(QLockFile &lock, const QString &lockFile, int waitMs) {
+    // tryLock waits up to waitMs while another process holds the lock; on any other error it
+    // gives up at once.
+    if (lock.tryLock(waitMs))
+        return;
+    if (lock.error() == QLockFile::LockFailedError)
+        throw ELibraryError(QStringLiteral("The library's index: another program is mending "
+                                           "it."),
+                            TLibraryFailure::Busy);
+    throw ELibraryError(QStringLiteral("The library's index: the lock file \"%1\" can not be "
+                                       "made.")
+                            .arg(lockFile),
+                        TLibraryFailure::Unavailable);
+}
+
 } // namespace
 
 TLibraryDatabase::TLibraryDatabase(const QString &folder, TLibraryOptions options)
@@ -32,9 +52,12 @@
     if (!QDir().mkpath(Dir))
         throw ELibraryError(QStringLiteral("The library's folder \"%1\" can not be made.").arg(Dir),
                             TLibraryFailure::Unavailable);
-    // Any damage handled inside OpenIndex leaves MarksStore null, so the marks are attached afresh
-    // below in every case.
+    // Recover opens the marks again whenever Options.Marks is set, and OpenIndex may call it before
+    // they were opened once. The option stays off until the index is open, so the marks are
+    // attached below in every case, and only there.
+    Options.Marks = false;
     OpenIndex();
+    Options.Marks = options.Marks;
     if (Options.Marks) {
         MarksStore = std::make_unique<TLibraryMarks>(Connection->Database(), Dir, Options.WaitMs);
         MarksStore->Attach(Said);
@@ -46,8 +69,14 @@
 }
 
 TLibraryMarks &TLibraryDatabase::Marks() {
+    if (!Options.Marks)
+        throw ELibraryError(QStringLiteral("The library was opened without its marks."));
+    // The marks were asked for, so only a Recover that failed can have left them closed. Damaged
+    // makes WithRecovery call Recover once more, which opens them again.
     if (!MarksStore)
-        throw ELibraryError(QStringLiteral("The library was opened without its marks."));
+        throw ELibraryError(QStringLiteral("The library's marks are not open: mending the library "
+                                           "did not finish."),
+                            TLibraryFailure::Damaged);
     return *MarksStore;
 }
 
@@ -101,20 +130,18 @@
 }
 
 bool TLibraryDatabase::Recover() {
-    // Disconnect drops the marks, so whether to open them again has to be noted first.
-    const bool withMarks = MarksStore != nullptr;
+    // Closed before the lock is waited for: the program that holds the lock may be moving the very
+    // file this connection has open. When anything below throws, the marks stay closed until a
+    // later Recover, which opens them because Options.Marks still asks for them.
     Disconnect();
     bool moved = false;
     {
         // One process moves the damaged index aside; the others find the new one whole.
         const QString file = IndexFileIn(Dir);
-        QLockFile lock(file + QStringLiteral(".lock"));
-        // tryLock waits up to WaitMs; a process that holds the lock longer makes this Busy, and no
-        // file has been moved by then.
-        if (!lock.tryLock(Options.WaitMs))
-            throw ELibraryError(QStringLiteral("The library's index: another program is mending "
-                                               "it."),
-                                TLibraryFailure::Busy);
+        const QString lockFile = file + QStringLiteral(".lock");
+        QLockFile lock(lockFile);
+        // When this throws, no file has been moved.
+        LockForMending(lock, lockFile, Options.WaitMs);
         // The file is checked again as it is now: if another process moved and remade it
         // meanwhile, damage is empty and nothing is moved.
         const QString damage = CheckDamage(file, Options.WaitMs);
@@ -134,21 +161,28 @@
     }
     Connect();
     const QString done = IndexStore->Prepare();
-    // After a move, Rebuilt is already in Said, so Prepare's own sentence about the new file is
-    // not added as well.
-    if (!done.isEmpty() && !moved)
+    // After a move, Rebuilt is already in Said and says more than Prepare's own sentence about the
+    // new file, which is not added as well. Without a move, Prepare's sentence is both a note and
+    // the reason IndexRebuilt returns, as in OpenIndex.
+    if (moved) {
+        IndexStore->RememberMadeAnew(Rebuilt);
+    } else if (!done.isEmpty()) {
         Said << done;
-    if (moved)
-        IndexStore->RememberMadeAnew(Rebuilt);
-    if (withMarks) {
-        MarksStore = std::make_unique<TLibraryMarks>(Connection->Database(), Dir, Options.WaitMs);
+        Rebuilt = done;
+    }
+    if (Options.Marks) {
+        // Kept in MarksStore only once they are attached: when that fails, Marks() reports it and
+        // does not hand out a store whose tables are missing.
+        auto marks =
+            std::make_unique<TLibraryMarks>(Connection->Database(), Dir, Options.WaitMs);
         // The marks file is checked on its own; when it is damaged, its Recover moves it and
         // writes its sentences into Said, and that counts as a move.
-        const QString damage = CheckDamage(MarksStore->File(), Options.WaitMs);
+        const QString damage = CheckDamage(marks->File(), Options.WaitMs);
         if (!damage.isEmpty())
-            moved = MarksStore->Recover(Said) || moved;
+            moved = marks->Recover(Said) || moved;
         else
-            MarksStore->Attach(Said);
+            marks->Attach(Said);
+        MarksStore = std::move(marks);
     }
     // True when the index, the marks, or both were moved aside.
     return moved;
